The context menu of the receive dialog's record list offers only 全选 and 重置. A clerk who wants to leave out a few records of a long package has no quick way to mark just those few. Add a 反选 entry that swaps the ticks of the rows shown.

PopupMenu1 has two entries today. 全选 runs N1Click and 重置 runs N2Click, so by their captions the menu can tick the whole list or clear it, and nothing in between. A clerk who decides which records to refuse has to tick everything first and then hunt for those few rows among ticked ones. Marking the refused rows on a clean list and then swapping the ticks is easier to check by eye, and that swap is what the menu lacks.

TDataGrid already has what the swap needs: RowsShown gives the dataset rows on screen, IsRowSelected reads a tick and SetRowSelected writes one. I put the loop in a file-local function that takes the grid, and call it from a lambda on the new action. A slot beside N1Click and N2Click would need a declaration in the class, which one menu entry does not justify. Walking the rows of the dataset instead of RowsShown would be wrong, because IsRowSelected is false for a ticked row that a filter hides, so inversion would treat that row as unticked.

Take a list of five rows, numbered 0 to 4, all shown, with rows 1 and 3 ticked. Today the menu can turn that into five ticks or none. With 反选 the ticks become 0, 2 and 4, and a second use brings back 1 and 3. If a filter shows only rows 0 to 2 while rows 1 and 4 are ticked, 反选 leaves 0 and 2 ticked among the shown rows, and row 4 keeps its tick because the loop never reaches it. With no rows shown the loop does nothing.

The new action comes after the existing two, and its object name N3 continues theirs, so a test can find and trigger it. Such a test should pin down the mixed case, the return after two uses, and the hidden tick. The select-all box over the indicator column probably follows SetRowSelected inside the grid, which still has to be checked.

@@ -26,6 +26,19 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Swaps the tick of every row shown: ticked rows are unticked and the others ticked. A ticked row
+// that a filter hides is not among RowsShown, so it keeps its tick.
+void InvertSelection(TDataGrid& grid)
+{
+    const QVector<int> rows = grid.RowsShown();
+    for (const int row : rows)
+        grid.SetRowSelected(row, !grid.IsRowSelected(row));
+}
+
+} // namespace
 
 TDlg_ImpProjs::TDlg_ImpProjs(QWidget* owner) : QDialog(owner), FImp(std::make_unique<TBizImport>())
 {
@@ -51,6 +64,9 @@
     PopupMenu1 = new QMenu(this);
     PopupMenu1->addAction(QStringLiteral("全选"), this, &TDlg_ImpProjs::N1Click)->setObjectName(QStringLiteral("N1"));
     PopupMenu1->addAction(QStringLiteral("重置"), this, &TDlg_ImpProjs::N2Click)->setObjectName(QStringLiteral("N2"));
+    // For leaving a few records out of a long list: tick those few, then invert.
+    PopupMenu1->addAction(QStringLiteral("反选"), this, [this] { InvertSelection(*DBGridEh_Imp); })
+        ->setObjectName(QStringLiteral("N3"));
     DBGridEh_Imp->SetContextMenu(PopupMenu1);
 
     auto* top = new QHBoxLayout;
